When ShowFunctionTab shows a user-defined function, it sets up the input or script choice itself, and RadioGroupFTypeClick then sets it up again from the stored type. The script set-up is even written out by hand in one place and goes through its handler in the other, so the two can drift apart. Keep that set-up in a single place, with the form looking and behaving exactly as it does now.

ShowFunctionTab turns the stored FunctionType into an item of RadioGroupFType with a switch, and two of its cases do more than that. Case 2 also checks InputFRadioButton and calls InputFRadioButtonClick. The kScriptType case checks ScriptRadioButton, disables LabelUD and Edituserdefined, and writes "Script" into the edit. Straight after the switch, RadioGroupFTypeClick runs, and its ItemUserDefined case reads the stored type again, checks the same radio button and calls the matching click handler. The first set-up is therefore always followed by the second one.

The two versions are not even written the same way. The script case in ShowFunctionTab spells out its statements, while RadioGroupFTypeClick goes through ScriptRadioButtonClick. Anyone who changes how a script function is presented has to notice both. I keep the version in RadioGroupFTypeClick, because that function also runs when the user picks User Defined, when ShowFunctionTab is not involved. Removing the set-up there and keeping it in ShowFunctionTab would leave that click without its radio button and edit state.

What remains in ShowFunctionTab is a mapping from type to item: kScriptType becomes ItemUserDefined, type 5 becomes ItemNone unless applicationForType5() holds, and any other value is the item index itself. That is short enough for a local variable and one setItemIndex call. In RadioGroupFTypeClick the local tab index serves only to find the stored record, so I read it through record() instead, which also lets the case lose its braces. I still have to check that record() raises an index of -1 to 0 as the present expression does.

Take a stored type of 2. Today item 2 is selected, InputFRadioButton is checked and InputFRadioButtonClick runs, then RadioGroupFTypeClick does the checking and the call a second time. With the new lines item 2 is selected and that work happens once. For kScriptType, item 2 is selected in both versions, and ScriptRadioButtonClick alone now sets the label and the edit. Type 5 with neither application on gives ItemNone before and after. A stored type of 7 is still passed on unchanged, and RadioGroup selects nothing for an index outside its items. setItemIndex does not report a click, so the explicit call to RadioGroupFTypeClick is still needed, and I say in its comment that it settles the input or script choice.

The result depends on the click handlers leaving the same state when they run once as when they run twice, and on ScriptRadioButtonClick covering the statements written out in ShowFunctionTab. Both are probably so, but I want to confirm them against the handler bodies, including the read-only form. A test should show a tab with type 2 and check that InputFRadioButton is checked and the stored expression appears. It should then show one with the script type and check that ScriptRadioButton is checked, Edituserdefined is disabled and its text is "Script". Switching between two such tabs in both directions would pin down that no state is left over from the previous tab.

@@ -549,30 +549,16 @@
         choiceOf(box).take(away.serial, away.name);
     }
 
-    // Types 2 and 6 both select User Defined and differ in which radio button is checked. Type 5
-    // shows as None while neither application is on. Any other type is used directly as the item
-    // index.
-    switch (r.FunctionType) {
-    case 2:
-        RadioGroupFType->setItemIndex(ItemUserDefined);
-        InputFRadioButton->setChecked(true);
-        InputFRadioButtonClick();
-        break;
-    case 5:
-        RadioGroupFType->setItemIndex(applicationForType5() ? ItemOxygenOrChem : ItemNone);
-        break;
-    case kScriptType:
-        RadioGroupFType->setItemIndex(ItemUserDefined);
-        ScriptRadioButton->setChecked(true);
-        LabelUD->setEnabled(false);
-        Edituserdefined->setEnabled(false);
-        Edituserdefined->setText(QStringLiteral("Script"));
-        break;
-    default:
-        RadioGroupFType->setItemIndex(r.FunctionType);
-        break;
-    }
-    // Shows the page and groups that match the item before the values are filled in.
+    // A script shows as User Defined, as type 2 does. Type 5 shows as None while neither
+    // application is on. Any other type is used directly as the item index.
+    int item = r.FunctionType;
+    if (item == kScriptType)
+        item = ItemUserDefined;
+    else if (item == ItemOxygenOrChem && !applicationForType5())
+        item = ItemNone;
+    RadioGroupFType->setItemIndex(item);
+    // Shows the page and groups that match the item before the values are filled in. For a
+    // user-defined function it also sets up the input or script choice from the stored type.
     RadioGroupFTypeClick();
 
     RadioGroupMmode->setItemIndex(r.MeasureMode);
@@ -822,12 +808,11 @@
         FunctionPages->setCurrentWidget(IntegralPage);
         setXAxisShown(true);
         break;
-    case ItemUserDefined: {
+    case ItemUserDefined:
         FunctionPages->setCurrentWidget(UserDefinedPage);
-        const int tab = std::max(TabControl1->tabIndex(), 0);
         // Reads the stored type rather than the radio buttons, so choosing User Defined on a
         // stored script function opens it as a script.
-        if (core::global.HcfFunctions[std::size_t(tab)].FunctionType == kScriptType) {
+        if (record().FunctionType == kScriptType) {
             ScriptRadioButton->setChecked(true);
             ScriptRadioButtonClick();
         } else {
@@ -836,7 +821,6 @@
         }
         setXAxisShown(true);
         break;
-    }
     case ItemViewSpectrum:
         FunctionPages->setCurrentWidget(ViewSpectrumPage);
         // A spectrum view has no time axis, so the X group and the span edits are hidden.
